A broken-module build can be configured so that it does not carry the defect it names, and it compiles without a word. An identifier, version or root bitmap may be set to the correct value, an entry to call may be a service that gauges really use, or two defects may be switched on together. The host's test then examines the wrong module, and the failure points at the host. Such builds should stop in the compiler with a message that says what is wrong with the setting. Builds with one real defect, or with none, must keep compiling.

This module is only useful if each build is broken in exactly the way its BROKEN_ definition says. The host's tests rely on that, because they load the module and expect the host to notice one particular thing. Today nothing in the source checks that a definition really produces a defect. A mistake in the build settings therefore becomes a module that compiles cleanly and behaves unlike its label.

The four value settings show this most plainly. BROKEN_MODULE_ID, BROKEN_IMPORT_ID, BROKEN_VERSION and BROKEN_ROOT_BITMAP each get the correct value through an #ifndef block when the build does not supply one. If the build does supply one, it is taken as it is. With BROKEN_VERSION=610 the supplied value equals kGaugeHeaderVersion, so the result has the same version as a module with no defect. A test waiting for a version complaint would fail, and whoever looks into it would start in the host, where there is nothing to find.

The two settings that take a service entry fail in a worse way. call_missing_service takes any number, reads that slot of the table and calls it with the words 1, 2 and 3. Its comment says that the host does not provide the entry, but nothing holds the caller to that. With BROKEN_INSTALL_CALLS=36 the slot is trigger_key_event, a real service with two parameters. It would receive event 1 with value 2. Since the calling convention makes the callee pop its arguments, it would also take 8 bytes off the stack where the caller pushed 12. What follows depends on how the compiler built install, and it is not the clean report of a missing service that the test is after.

The third gap is a combination. Nothing prevents two BROKEN_ names from being defined in the same build. The host would then probably report whichever defect it reaches first, and a test for the other one would either fail for an obscure reason or never exercise its case.

All of these settings are known when the module is compiled, so the compiler is the right place to object. A check at run time would need a way to report from inside a module that the host is loading, and it would add behaviour to something whose whole purpose is to misbehave in one controlled way. A static_assert adds nothing to the built module, and its message appears in the build output beside the setting that caused it.

For the value settings I turn each #ifndef into an #ifdef with an #else. The supplied branch asserts that the value differs from the correct constant, and the other branch keeps the existing default. The order matters here: once the default is defined, a supplied value can no longer be told apart from it, so the check has to sit in that conditional. Each message names its own macro, so nobody has to work out which of the four is at fault. I cast the supplied value to the constant's 32-bit type first, so that both sides are compared as the same kind of word.

The count of defects has to come before those defaults for the same reason. In a preprocessor condition, defined yields 0 or 1, so adding up the nine names and comparing the sum with 1 is enough. I reject only a sum greater than 1. A build with no BROKEN_ name is a reasonable control, an intact module from the same source, and there may well be a variant that relies on it. The comment at the top will say that such a build compiles, so that nobody later takes it for an oversight.

For the service entries I need a definition of missing. PanelServices already gives one: it names the entries that gauges use and leaves the others as reserved slots. An entry therefore counts as missing when it lies before element_list_query, when it is one of the three single reserved slots, or when it is at or past kPanelServiceEntries. I derive the positions with offsetof from the field names instead of repeating 24, 30, 37 and 39, so the rule follows the structure and the numbers stay in the header that pins them.

Entries past the end deserve a remark. The header describes kPanelServiceEntries as the count up to the last entry that a gauge calls, so the host's own table may be longer. Whether a slot such as 60 can be read at all depends on the host, and this module cannot decide that. I accept those entries, as the present code does, because they are not services that a gauge uses. Rejecting them could stop a legitimate variant.

The entry has to be a constant expression before an assertion can look at it, so call_missing_service takes it as a template argument instead of a function argument. Both callers already pass a macro, so install and click only change the form of the call. I prefer this to a separate assertion beside each call, because then the function cannot be used without the check. The assertion depends on the template parameter, so it is evaluated only in a build that actually makes such a call. The words passed and the function pointer type stay as they are.

With the new lines, BROKEN_VERSION=610 stops with a message that this is the right version, while 609 passes the check and goes into the header as before. BROKEN_INSTALL_CALLS=36 stops because entry 36 is a named service. Entry 30 is reserved, so it compiles and makes the same call with 1, 2 and 3. At the upper edge, 40 is lookup_var and is refused, whereas 41 is past the named entries and is accepted. Defining BROKEN_VERSION together with BROKEN_UPDATE_FAULTS stops at the #error.

What still has to be checked is the set of variants in the test build. If one of them deliberately combines two defects, or calls an entry that PanelServices names but the host does not implement, it would no longer compile. The described purpose of the module makes both unlikely, since each build is meant to carry one defect and the named entries are the ones real gauges call. In either case the compiler would say so at once, and the test would not quietly change its meaning.

The existing host tests are the right check that the valid variants still behave, because their modules should do exactly what they did before. The rejections themselves can only be pinned by builds that are expected to fail: one with a correct value, one with entry 36 and one with two defects. The boundaries worth covering are 23 and 24 at the start of the named entries, and 40 and 41 at their end. Such builds would belong in the build configuration, so I leave them out of this work.

@@ -9,21 +9,46 @@
 //   BROKEN_CLICK_CALLS=<entry>                  so does the mouse handler
 //   BROKEN_UPDATE_FAULTS                        update writes through a null pointer
 //   BROKEN_ROOT_BITMAP=<id>                     the root names a bitmap the module lacks
+//
+// A build that would not carry the one defect it names stops in the compiler:
+// two defects at once, an identifier, version or bitmap that is the right one
+// after all, or an <entry> that is a service gauges use. A build that names no
+// defect compiles, and is an intact module.
 #include <windows.h>
 
 #include "gauge_records.h"
 #include "host_panel_services.h"
 
-#ifndef BROKEN_MODULE_ID
+// Counted before the defaults below define the names a build leaves out.
+#if defined(BROKEN_NO_LINKAGE) + defined(BROKEN_NO_IMPORT_TABLE) + defined(BROKEN_MODULE_ID) + \
+        defined(BROKEN_IMPORT_ID) + defined(BROKEN_VERSION) + defined(BROKEN_INSTALL_CALLS) + \
+        defined(BROKEN_CLICK_CALLS) + defined(BROKEN_UPDATE_FAULTS) + defined(BROKEN_ROOT_BITMAP) > 1
+#error "this build defines more than one BROKEN_ name: a broken module carries one defect"
+#endif
+
+// Each value is either the build's, which must be wrong, or the right one.
+#ifdef BROKEN_MODULE_ID
+static_assert(static_cast<uint32_t>(BROKEN_MODULE_ID) != kModuleIdentifier,
+              "BROKEN_MODULE_ID is the right module identifier: this build would have no defect");
+#else
 #define BROKEN_MODULE_ID kModuleIdentifier
 #endif
-#ifndef BROKEN_IMPORT_ID
+#ifdef BROKEN_IMPORT_ID
+static_assert(static_cast<uint32_t>(BROKEN_IMPORT_ID) != kServiceImportId,
+              "BROKEN_IMPORT_ID is the right import identifier: this build would have no defect");
+#else
 #define BROKEN_IMPORT_ID kServiceImportId
 #endif
-#ifndef BROKEN_VERSION
+#ifdef BROKEN_VERSION
+static_assert(static_cast<uint32_t>(BROKEN_VERSION) != kGaugeHeaderVersion,
+              "BROKEN_VERSION is the right gauge version: this build would have no defect");
+#else
 #define BROKEN_VERSION kGaugeHeaderVersion
 #endif
-#ifndef BROKEN_ROOT_BITMAP
+#ifdef BROKEN_ROOT_BITMAP
+static_assert(static_cast<int32_t>(BROKEN_ROOT_BITMAP) != kBitmapBackground,
+              "BROKEN_ROOT_BITMAP is the background's own bitmap: this build would have no defect");
+#else
 #define BROKEN_ROOT_BITMAP kBitmapBackground
 #endif
 
@@ -36,9 +61,27 @@
 void* const* services() { return static_cast<void* const*>(*static_cast<void* volatile*>(&ImportTable.services.table)); }
 const PanelServices* panel() { return reinterpret_cast<const PanelServices*>(services()); }
 
+// Whether a table entry is none of the services gauges use: a slot that
+// PanelServices leaves reserved, or one past the last entry it names.
+#define SERVICE_INDEX(field) (offsetof(PanelServices, field) / sizeof(void*))
+[[maybe_unused]] constexpr bool is_missing_service(uint32_t entry) {
+    return entry < SERVICE_INDEX(element_list_query) ||
+           entry == SERVICE_INDEX(reserved_30) ||
+           entry == SERVICE_INDEX(reserved_37) ||
+           entry == SERVICE_INDEX(reserved_39) ||
+           entry >= kPanelServiceEntries;
+}
+#undef SERVICE_INDEX
+
 // Calls a table entry the host does not provide, with three argument words.
-[[maybe_unused]] void call_missing_service(uint32_t entry) {
-    reinterpret_cast<void(HOST_CALL*)(uint32_t, uint32_t, uint32_t)>(services()[entry])(1, 2, 3);
+// The entry is a template argument so that the compiler can refuse a real
+// service, which would run with arguments that are not its own.
+template <uint32_t kEntry>
+[[maybe_unused]] void call_missing_service() {
+    static_assert(is_missing_service(kEntry),
+                  "BROKEN_INSTALL_CALLS or BROKEN_CLICK_CALLS names a service gauges use: "
+                  "give an entry that PanelServices leaves reserved");
+    reinterpret_cast<void(HOST_CALL*)(uint32_t, uint32_t, uint32_t)>(services()[kEntry])(1, 2, 3);
 }
 
 extern GaugeHeader header;
@@ -54,7 +97,7 @@
 void HOST_CALL query() { panel()->element_list_query(root()); }
 void HOST_CALL install(void* resources) {
 #ifdef BROKEN_INSTALL_CALLS
-    call_missing_service(BROKEN_INSTALL_CALLS);
+    call_missing_service<BROKEN_INSTALL_CALLS>();
 #endif
     panel()->element_list_install(root(), resources);
     const uint32_t* image = reinterpret_cast<const uint32_t*>(background.host[0]);
@@ -77,7 +120,7 @@
 
 int32_t HOST_CALL click(MousePoint*, uint32_t) {
 #ifdef BROKEN_CLICK_CALLS
-    call_missing_service(BROKEN_CLICK_CALLS);
+    call_missing_service<BROKEN_CLICK_CALLS>();
 #endif
     panel()->trigger_key_event(65928, 0);
     return 7;
